The monitor state probes check saving, loading and reopening mostly in isolation. The load probe reads a hand-built configuration, so nothing shows that a state saved at quit is read back. The reopen probe claims that a window's first channel is queued, yet its windows hold one channel each. The probes for online devices compare just the window of a request. Cover the way from save to load, rotating windows, layouts of one, four and nine, a reopen once the history panel is loaded, and online messages mixed with a full reopen, keeping every present check.

These probes are the safety net for what an operator gets back after logging in again. Each one holds for the step it looks at, but the steps hardly meet, and several checks accept more behaviours than their names promise. I want to tighten the existing probes where the input is too weak to prove the claim, and add two probes for combinations that nothing exercises today.

The clearest weakness is in ReopenQueuesTheFirstChannelOfEachWindowAndRestoresTheLayout. It saves window 0 with device 7701, channel 3, and window 2 with device 7702, channel 0. With a single channel per window, the words "first channel" carry no weight: a panel that queued the last channel of a window, or all of them, would produce the same two requests and pass.

I therefore give window 0 two entries, 7701 channel 3 and then 8801 channel 0, and still expect exactly two requests. A panel that queued every channel would give three requests and fail the size check. A panel that queued the last one would give 8801 for window 0 and fail the device check. The correct panel still yields 7701 channel 3 for window 0 and 7702 channel 0 for window 2.

SavedState needs no new code for this. Its loop calls AddChannel once for each tuple, so naming window 0 twice puts two channels into that window, presumably in list order. The comment above the helper speaks of one channel per listed window, which would become misleading, so I reword it. I considered replacing the tuple with a named struct, but that would touch the helper without proving anything new.

The second weakness is that saving and loading are never joined. The quit probe inspects the configuration that SaveMonitorState produces, while LoadKeepsTheSavedTaskLayoutAndWindows loads a configuration that the fixture builds itself. If the two sides disagreed about a field, both probes could stay green while a real session came back wrong.

The new probe LoadReadsBackWhatTheQuitSaved closes that gap. It starts the task, switches to nine windows, places live streams in windows 1 and 8 and one that is not live in window 4, then saves. Before loading, it switches to four windows with command 4718, so a loaded layout of 9 must come from the configuration and not from the current grid. Window 8 is useful because it is the last of the nine windows, counted from 0.

That probe stops after the load and does not call ReopenLastVideos. The saved state is of type 1 there, since a task is running, and the reopen probes all work with type 0. Reopening a saved task may well go through the task runner instead, and I do not want to fix an expectation about that on a guess. The store is also shared in memory: the test application's LoadStateScheme does nothing, so this covers the panel's two halves and not the file format.

Starting the task takes a handful of lines in the quit probe, and the new probe needs the same ones. I move them into StartPatrol, which hands the task back through a reference parameter. A return value would be more natural, but the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the probe before the task pointer is used.

The expectation helpers follow the same idea. ExpectOpen compares the pane, the device and the channel of one request, and ExpectReopen does the same for the first loaded entry of a window. The load probe asserts count before it uses the index operator, because that operator would create a missing entry. ExpectReopen uses find, so the hazard disappears, and window 2 now gets its device and channel checked instead of just its presence.

The probe for devices coming online profits most from ExpectOpen. Today it compares only windowKey, so when 7702 comes online, a request for Pane(1) that carries the wrong device or channel passes. With the helper it must be 7702 with channel 0. For 7701, window 0 must carry channel 3 and window 2 channel 0, which also catches a mix-up between the two windows of one device. I leave priority out of the helper, because the present checks establish it just for the first request of a full reopen.

The same probe says that a device reopens only its own windows, but each message it sends belongs to a device with saved windows. I first route a message for 8801, which has none, and expect an empty list of requests with all three saved windows still waiting. I make no claim about the layout at that point, since the existing checks do not settle whether such a message restores it.

For the layouts, the table holds 10, 16 and the fallback 7. I add 1, 4 and 9, whose commands 4717, 4718 and 4721 already appear in these probes. The case of 4 needs care: the loop returns to command 4718 before each reopen, so a panel that restored nothing would pass it. For that case I start from 4721 instead. The loop also counts earlier requests to drop them, and OpensSince takes over that step because the last probe needs it too.

ReopenWaitsForTheHistoryPanel stops at the pending mark. It shows that nothing is queued, which a panel that never reopened would also satisfy. I continue the probe by setting m_bLoaded and calling ReopenLastVideos again: now there must be one request, for window 0, and ten windows in the layout. How the history panel itself triggers the pending call is a separate matter, so I leave it alone.

Finally, the two reopen paths meet in practice, because a device can come online before the full reopen runs. The present comments state that the device path removes its window from the map and that ReopenLastVideos leaves the map as it is. So with windows 0, 1 and 2 saved and 7702 online first, window 1 is queued once, and the full reopen must then add windows 0 and 2 and not window 1 again. A second request for window 1 would restart a stream that was just asked for, which makes this combination worth pinning down.

@@ -43,7 +43,8 @@
         ProbeLiveFixture::TearDown();
     }
     // The saved state of the last session: a configuration with the given
-    // layout, first window and one channel per listed window.
+    // layout, first window and one channel per entry. A window listed twice
+    // rotates two channels, in the order of the list.
     void SavedState(int layout, int firstWindow, std::vector<std::tuple<int, int, const char*, int>> windows,
                     int type = 0, const char* name = "MonitorState", int id = 0)
     {
@@ -79,19 +80,50 @@
                 opens.push_back(job);
         return opens;
     }
+    // Drops the requests that were in the queue already when `before` was counted.
+    std::vector<tagVideoRequest> OpensSince(size_t before)
+    {
+        std::vector<tagVideoRequest> opens = Opens();
+        opens.erase(opens.begin(), opens.begin() + static_cast<std::ptrdiff_t>(before));
+        return opens;
+    }
+    void ExpectOpen(const tagVideoRequest& open, int window, const char* deviceId, int channel)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(static_cast<PaneHandle>(open.windowKey), Pane(window));
+        EXPECT_STREQ(open.deviceId, deviceId);
+        EXPECT_EQ(open.channel, channel);
+    }
+    // The first channel loaded for the window. The entry is looked up with find, because the index
+    // operator would create a missing one and hide the failure.
+    void ExpectReopen(int window, const char* deviceId, int channel)
+    {
+        SCOPED_TRACE(window);
+        auto found = panel.m_SavedState.reopen.find(window);
+        ASSERT_TRUE(found != panel.m_SavedState.reopen.end());
+        ASSERT_FALSE(found->second.empty());
+        EXPECT_EQ(found->second.at(0).deviceId, deviceId);
+        EXPECT_EQ(found->second.at(0).channel, channel);
+    }
+    // A task of four windows with one channel, started through the bottom bar's runner. The task
+    // comes back through the parameter, because the assertions need a function without a result.
+    void StartPatrol(CSchemeTask*& task)
+    {
+        task = app.plans.AddTask("Patrol", 4);
+        ASSERT_NE(task, nullptr);
+        task->SetWindowCount(4);
+        task->m_Windows[0]->AddChannel(303, 0, 10, -1, 1)->SetDeviceId("7701");
+        panel.GetBottomBar()->m_bReady = 1;
+        panel.GetBottomBar()->StartTaskOrPlan(task->id, L"Patrol", 0);
+        ASSERT_TRUE(panel.GetBottomBar()->HasRunningTask());
+    }
     std::unique_ptr<CUserHistoryDlg> m_history;
 };
 
 TEST_F(ProbeLiveMonitorState, QuitWithARunningTaskSavesTheTaskAndTheLiveWindows)
 {
-    CSchemeTask* task = app.plans.AddTask("Patrol", 4);
-    ASSERT_NE(task, nullptr);
-    task->SetWindowCount(4);
-    task->m_Windows[0]->AddChannel(303, 0, 10, -1, 1)->SetDeviceId("7701");
-    // The task is started through the bottom bar's runner.
-    panel.GetBottomBar()->m_bReady = 1;
-    panel.GetBottomBar()->StartTaskOrPlan(task->id, L"Patrol", 0);
-    ASSERT_TRUE(panel.GetBottomBar()->HasRunningTask());
+    CSchemeTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPatrol(task));
     // The saved layout must be this count of nine, not the four windows of the task.
     panel.OnSplitLayout(4721);  // nine windows
     // The arguments after the device are the channel, the live flag and the stream field. Of the
@@ -152,6 +184,31 @@
         EXPECT_TRUE(Channels(config->m_Windows[i]).empty()) << i;
 }
 
+TEST_F(ProbeLiveMonitorState, LoadReadsBackWhatTheQuitSaved)
+{
+    CSchemeTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPatrol(task));
+    panel.OnSplitLayout(4721);  // nine windows
+    Play(1, "7701", 3, 1, 1);
+    Play(4, "7701", 0, 0, 1);   // not live: neither saved nor read back
+    Play(8, "8801", 0, 1, 1);   // the last window of the layout
+    int firstWindow = panel.GetFirstVisibleWnd();
+    panel.SaveMonitorState();
+
+    // Back to four windows, so that the nine checked below can come from nothing but the saved
+    // configuration.
+    panel.OnSplitLayout(4718);
+    panel.LoadSavedMonitorState();
+    EXPECT_EQ(Narrow(panel.m_SavedState.taskName), "Patrol");
+    EXPECT_EQ(panel.m_SavedState.taskId, task->id);
+    EXPECT_EQ(panel.m_SavedState.layout, 9);
+    EXPECT_EQ(panel.m_SavedState.firstWindow, firstWindow);
+    ExpectReopen(1, "7701", 3);
+    ExpectReopen(8, "8801", 0);
+    auto four = panel.m_SavedState.reopen.find(4);
+    EXPECT_TRUE(four == panel.m_SavedState.reopen.end() || four->second.empty());
+}
+
 TEST_F(ProbeLiveMonitorState, LoadKeepsTheSavedTaskLayoutAndWindows)
 {
     SavedState(10, 3, {{0, 303, "7701", 3}, {2, 400, "7702", 0}}, 1, "Patrol", 7);
@@ -160,12 +217,8 @@
     EXPECT_EQ(panel.m_SavedState.taskId, 7);
     EXPECT_EQ(panel.m_SavedState.layout, 10);
     EXPECT_EQ(panel.m_SavedState.firstWindow, 3);
-    // The entries are asserted first, because the index operator used below would create a missing
-    // one and hide the failure.
-    ASSERT_EQ(panel.m_SavedState.reopen.count(0), 1u);
-    ASSERT_EQ(panel.m_SavedState.reopen.count(2), 1u);
-    EXPECT_EQ(panel.m_SavedState.reopen[0].at(0).deviceId, "7701");
-    EXPECT_EQ(panel.m_SavedState.reopen[0].at(0).channel, 3);
+    ExpectReopen(0, "7701", 3);
+    ExpectReopen(2, "7702", 0);
 }
 
 TEST_F(ProbeLiveMonitorState, ReopenQueuesTheFirstChannelOfEachWindowAndRestoresTheLayout)
@@ -177,31 +230,27 @@
         int layout;
         int command;
         int windows;
-    } cases[] = {{10, 4722, 10}, {16, 4724, 16}, {7, 4717, 1}};
+    } cases[] = {{1, 4717, 1}, {4, 4718, 4}, {9, 4721, 9}, {10, 4722, 10}, {16, 4724, 16}, {7, 4717, 1}};
     // With the history panel loaded, the reopen runs at once and does not wait.
     History(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        size_t before = 0;
-        SavedState(c.layout, 0, {{0, 303, "7701", 3}, {2, 400, "7702", 0}});
+        // Window 0 rotates two channels. Its second one must not be queued, neither in place of
+        // the first nor after it.
+        SavedState(c.layout, 0, {{0, 303, "7701", 3}, {0, 500, "8801", 0}, {2, 400, "7702", 0}});
         panel.LoadSavedMonitorState();
-        // Back to four windows, so that the layout checked below can come from nothing but the
-        // reopen.
-        panel.OnSplitLayout(4718);
-        before = Opens().size();
+        // Another layout than the saved one is set, so that the layout checked below can come from
+        // nothing but the reopen.
+        panel.OnSplitLayout(c.command == 4718 ? 4721 : 4718);
+        // Requests of earlier cases are still in the queue and are left out.
+        size_t before = Opens().size();
         size_t saved = panel.m_SavedState.reopen.size();
         panel.ReopenLastVideos();
-        std::vector<tagVideoRequest> opens = Opens();
-        // Requests of earlier cases are still in the queue. In the second case two are there
-        // before and four after, so the first two are dropped.
-        opens.erase(opens.begin(), opens.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<tagVideoRequest> opens = OpensSince(before);
         ASSERT_EQ(opens.size(), 2u);
         EXPECT_EQ(opens[0].priority, 1);
-        EXPECT_EQ(static_cast<PaneHandle>(opens[0].windowKey), Pane(0));
-        EXPECT_STREQ(opens[0].deviceId, "7701");
-        EXPECT_EQ(opens[0].channel, 3);
-        EXPECT_EQ(static_cast<PaneHandle>(opens[1].windowKey), Pane(2));
-        EXPECT_STREQ(opens[1].deviceId, "7702");
+        ExpectOpen(opens[0], 0, "7701", 3);
+        ExpectOpen(opens[1], 2, "7702", 0);
         EXPECT_EQ(panel.m_nLayoutCommand, c.command);
         EXPECT_EQ(panel.m_nWndsInLayout, c.windows);
         // Reopening every window does not empty the reopen map.
@@ -220,6 +269,15 @@
     EXPECT_TRUE(Opens().empty());
     EXPECT_TRUE(m_history->m_bReopenPending);
     EXPECT_EQ(panel.m_nWndsInLayout, 4);
+
+    // Once the history panel is loaded, the same call does both. The wait has lost nothing of the
+    // saved state.
+    m_history->m_bLoaded = true;
+    panel.ReopenLastVideos();
+    std::vector<tagVideoRequest> opens = Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    ExpectOpen(opens[0], 0, "7701", 3);
+    EXPECT_EQ(panel.m_nWndsInLayout, 10);
 }
 
 TEST_F(ProbeLiveMonitorState, DevicesComingOnlineReopenOnlyTheirOwnWindows)
@@ -234,13 +292,21 @@
 
     tagLogicMsg online = MakeLogicMsg(403);
     online.arg1 = 1;
+    // A device without a saved window opens nothing and leaves the windows of the others waiting.
+    online.SetDeviceId("8801");
+    Route(online);
+    EXPECT_TRUE(Opens().empty());
+    ExpectReopen(0, "7701", 3);
+    ExpectReopen(1, "7702", 0);
+    ExpectReopen(2, "7701", 0);
+
     online.SetDeviceId("7702");
     // Device 7702 has a single saved window, so one request is expected. Unlike ReopenLastVideos,
     // this path removes the window from the map once it has been queued.
     Route(online);
     std::vector<tagVideoRequest> opens = Opens();
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(static_cast<PaneHandle>(opens[0].windowKey), Pane(1));
+    ExpectOpen(opens[0], 1, "7702", 0);
     EXPECT_EQ(panel.m_SavedState.reopen.count(1), 0u);
     EXPECT_EQ(panel.m_nLayoutCommand, 4722);
 
@@ -252,8 +318,8 @@
     // One request from the first message and two from this one make three. The windows of the
     // device are queued in rising order, 0 before 2.
     ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(static_cast<PaneHandle>(opens[1].windowKey), Pane(0));
-    EXPECT_EQ(static_cast<PaneHandle>(opens[2].windowKey), Pane(2));
+    ExpectOpen(opens[1], 0, "7701", 3);
+    ExpectOpen(opens[2], 2, "7701", 0);
     EXPECT_EQ(panel.m_nLayoutCommand, 4722);
     EXPECT_TRUE(panel.m_SavedState.reopen.empty() ||
                 (panel.m_SavedState.reopen.count(0) == 0 && panel.m_SavedState.reopen.count(2) == 0));
@@ -262,3 +328,25 @@
     Route(online);
     EXPECT_EQ(Opens().size(), 3u);
 }
+
+TEST_F(ProbeLiveMonitorState, FullReopenPassesOverAWindowThatItsDeviceReopened)
+{
+    History(false);
+    SavedState(10, 0, {{0, 303, "7701", 3}, {1, 400, "7702", 0}, {2, 500, "8801", 0}});
+    panel.LoadSavedMonitorState();
+    m_history->m_bLoaded = true;
+
+    // The camera comes online first and takes window 1 out of the map.
+    tagLogicMsg online = MakeLogicMsg(403);
+    online.arg1 = 1;
+    online.SetDeviceId("7702");
+    Route(online);
+    ASSERT_EQ(Opens().size(), 1u);
+
+    // The full reopen then queues the two windows that are left, and window 1 not a second time.
+    panel.ReopenLastVideos();
+    std::vector<tagVideoRequest> opens = OpensSince(1);
+    ASSERT_EQ(opens.size(), 2u);
+    ExpectOpen(opens[0], 0, "7701", 3);
+    ExpectOpen(opens[1], 2, "8801", 0);
+}
